The win glow tests look at too few positions and moments. While the drawn digit 0 blinks, position 1 is the one other position checked, so a glow leaking onto, say, position 5 passes. Once a glow has ended, one glow object is checked at a single frame, so one that comes back shortly afterwards also passes.

Please make these tests watch the whole board over a stretch of frames. Also cover draws without a booster, with booster 2 and with booster 4, each expecting the drawn digit's position to blink and the other nine to stay dark.

The blink test plays a draw of digit 0 with booster 2, then steps 30 frames and records whether `Canvas/Board/Bet_0/Glow` was seen on and seen off. In the same loop it expects `Canvas/Board/Bet_1/Glow` to be inactive. That proves that position 0 blinks, but it says nothing about positions 2 to 9. The rule worth testing is that the glow belongs to the drawn digit alone, and the present loop samples one neighbour of it.

The checks after a glow has ended are narrow in another way. After the stake on position 8 the test steps 30 frames and reads `Bet_0/Glow` once. The test for a draw without a digit does the same with `Bet_4/Glow`. A blinking object is off part of the time anyway, so a single reading that finds it off is weak evidence that the blinking has stopped. The `isWinSpriteChanged` flag helps, but it is not what the player sees on the board.

I want one way to look at the glow that answers both questions. `WatchGlow` steps the screen a number of frames, reads the glow of all ten positions after each step, and returns two strings of digits: the positions seen lit and the positions seen dark. A blinking position is in both strings, a quiet one is only in `dark`, and a glow that is stuck on is only in `lit`. Strings also make a failure easy to read, because gtest prints the offending digits directly.

The alternative is to keep the loop in the test and add an inner loop with `EXPECT_FALSE` for the other positions. That would have to be repeated wherever the glow is watched, and a leak would print a line for every frame in which it shows. Collecting first and comparing once keeps each check of a blink to two expectations. It also loses nothing: `lit` equal to "0" covers the old check on position 1 and the seen-on half for position 0, while `dark` equal to "0123456789" covers the seen-off half.

Take a faulty board that lights position 5 together with position 0. Under the present loop `seenOn` and `seenOff` both become true, `Bet_1/Glow` stays inactive, and the test passes. With the new lines `lit` is "05", which differs from the expected "0", so the test fails and names the stray position. On a correct board `lit` is "0" and `dark` is "0123456789".

Now take a glow that is off 30 frames after the stake on position 8 but comes on again ten frames later. The present check reads `Bet_0/Glow` at that one moment, finds it inactive and passes. The extra watch covers the next 30 frames and finds "0" in `lit`, where it expects an empty string. I keep the existing single readings and put the watch after them, so no check disappears. I also keep the 30 frames of stepping before them, because I do not want to demand that the glow goes dark in the very frame of the stake.

The booster deserves its own case. `ClipNameFor` gives a result a different wheel clip for booster 2, for booster 4 and for neither, so these are three routes to the end of the reveal, and the glow should land on the drawn digit in each. The new test plays 4 without a booster, 7 with booster 2 and 9 with booster 4. Each draw gets a fresh `Opened`, so a glow left over from one draw cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the digit that failed.

Timing is the one point that needs care there. The clips may differ in length, so the blink may be at another point of its cycle when the watch starts. The existing test sees both states within 30 frames for its own draw, but I do not want the new cases to depend on the same phase. They therefore watch 60 frames, which is one second at the fixture's frame time. The existing blink test stays at 30 frames, which is the default of `WatchGlow`, so its demand on the blink is not relaxed.

I considered also playing two digit draws in a row and expecting the glow to move from one position to the other. That is a different question from where a single draw puts its glow, and mixing it into the booster cases would make a failure harder to read. I leave it out and keep the new test to one draw per screen.

The helper needs `std::array` for its per-position flags and `std::size_t` for the index, so their headers come in, and `<string>` is included directly because the new struct holds strings. The helper stands just before `PlayDraw`, beside the other piece that the glow tests share. Everything it calls on the screen, `Step` and `Active`, is already used the same way in these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ScreenFixture.h"
 
@@ -193,6 +196,31 @@
     EXPECT_FLOAT_EQ(g.Position(6).betAmount, 10000);
 }
 
+/// The positions whose glow was seen on, and those whose glow was seen off, as digits in order:
+/// a blinking position is in both.
+struct GlowSeen {
+    std::string lit;
+    std::string dark;
+};
+
+/// Steps `frames` frames and reads the glow of all ten positions after each.
+GlowSeen WatchGlow(Opened& f, int frames = 30)
+{
+    std::array<bool, 10> on{};
+    std::array<bool, 10> off{};
+    for (int i = 0; i < frames; ++i) {
+        f.Step();
+        for (std::size_t d = 0; d < on.size(); ++d)
+            (f.Active("Canvas/Board/Bet_" + std::to_string(d) + "/Glow") ? on : off)[d] = true;
+    }
+    GlowSeen seen;
+    for (std::size_t d = 0; d < on.size(); ++d) {
+        if (on[d]) seen.lit += std::to_string(d);
+        if (off[d]) seen.dark += std::to_string(d);
+    }
+    return seen;
+}
+
 /// The screen through one draw whose result is `winReply`, up to the end of its reveal.
 void PlayDraw(Opened& f, const std::string& winReply)
 {
@@ -210,21 +238,40 @@
     Opened f;
     PlayDraw(f, R"({"data":[{"drawno":"0","booster":2}]})");
     ASSERT_TRUE(f.Ui().isWinSpriteChanged);
-    // A blink needs both states, so a glow that stays on or stays off for the 30 frames fails.
-    bool seenOn = false;
-    bool seenOff = false;
-    for (int i = 0; i < 30; ++i) {
-        f.Step();
-        (f.Active("Canvas/Board/Bet_0/Glow") ? seenOn : seenOff) = true;
-        EXPECT_FALSE(f.Active("Canvas/Board/Bet_1/Glow"));
-    }
-    EXPECT_TRUE(seenOn && seenOff);
+    // A blink needs both states, so a glow that stays on or stays off for the 30 frames fails, and
+    // so does one on any other position.
+    const GlowSeen seen = WatchGlow(f);
+    EXPECT_EQ(seen.lit, "0");
+    EXPECT_EQ(seen.dark, "0123456789");
     // The stake goes on another position than the drawn one; a new stake anywhere else ends the
     // glow too.
     f.Click("Canvas/Board/Bet_8");
     f.Step(30);
     EXPECT_FALSE(f.Active("Canvas/Board/Bet_0/Glow"));
+    EXPECT_EQ(WatchGlow(f).lit, "");  // ended, not just in the dark half of a blink
     EXPECT_FALSE(f.Ui().isWinSpriteChanged);
+}
+
+TEST(PelliskBoard, TheGlowIsOnTheDrawnDigitAloneWithAndWithoutABooster)
+{
+    struct Draw {
+        const char* drawno;
+        const char* winReply;
+    };
+    // The booster picks another clip for the wheel, not another position for the glow.
+    for (const Draw& draw : {Draw{"4", R"({"data":[{"drawno":"4"}]})"},
+                             Draw{"7", R"({"data":[{"drawno":"7","booster":2}]})"},
+                             Draw{"9", R"({"data":[{"drawno":"9","booster":4}]})"}}) {
+        SCOPED_TRACE(draw.drawno);
+        Opened f;
+        PlayDraw(f, draw.winReply);
+        ASSERT_TRUE(f.Ui().isWinSpriteChanged);
+        // The clips may differ in length and so leave the blink at another point of its cycle; a
+        // whole second shows both states from any of them.
+        const GlowSeen seen = WatchGlow(f, 60);
+        EXPECT_EQ(seen.lit, draw.drawno);
+        EXPECT_EQ(seen.dark, "0123456789");
+    }
 }
 
 TEST(PelliskBoard, ADrawWithoutADigitBlinksNothingAndEndsTheLastGlow)
@@ -239,6 +286,7 @@
     EXPECT_FALSE(f.Ui().isWinSpriteChanged);
     f.Step(30);
     EXPECT_FALSE(f.Active("Canvas/Board/Bet_4/Glow"));
+    EXPECT_EQ(WatchGlow(f).lit, "");
 }
 
 }  // namespace
